InstallThreadHooks redirects only pthread_create, so a loaded module that starts its threads with the C11 function thrd_create is probably not wrapped at all. Such a thread gets no alternate signal stack or eventfd from us and no creator record, and an exception escaping its start routine never reaches the thread-exception hook. Please give threads started through thrd_create by modules loaded at install time the same treatment as pthread_create threads. Their int results must reach thrd_join unchanged, with -1 after a reported exception. A process without any use of thrd_create must still install successfully, and RemoveThreadHooks must undo this too.

InstallThreadHooks makes a single RedirectImport call, for the symbol "pthread_create", and everything the wrapper does for a thread depends on that call. A module that calls thrd_create binds a different symbol, so its import entry is left alone. The C library's thrd_create probably starts the thread through an internal routine rather than through an import of pthread_create, which means the existing redirection does not catch the thread one level down either. For C11 threads the wrapper is therefore simply absent.

The consequence matters for a crash reporter. ThreadStartWrapper constructs TThreadEnd, calls ThreadEventFd, stores the creator and catches escaping exceptions. A thrd_create thread has none of these today. If a C++ callback used as its start routine throws, the exception probably ends the whole process through std::terminate, and our hook is not called from the wrapper's catch block.

The start routine has a different type: thrd_create takes an int (*)(void*), whereas TStartRecord holds a void* (*)(void*). Casting one to the other and calling it would often appear to work on x86-64, but it is undefined behaviour, and the upper half of the returned register would be unspecified. I prefer to give the record a second, correctly typed pointer, and to let ThreadStartWrapper call whichever one is set. The setup, the catch block and the forced-unwinding rule then stay in one place instead of being copied into a second wrapper that could drift apart from the first.

The C library also expects the routine it starts to return int, so a thin outer function calls ThreadStartWrapper and converts the pointer back. An int widened to intptr_t, carried as void* and narrowed again keeps its value. A start routine that returns 7 gives 7 at thrd_join, and one that returns -5 gives -5. The reported exit value 0xFFFFFFFF narrows to -1, which is the int counterpart of what a pthread_join caller receives.

Take a C11 thread whose start routine throws std::runtime_error. Under the present lines no wrapper frame exists, so the hook is not reached from here. With the change, abi::__cxa_current_exception_type is non-null, the hook is called with esThreadFrame and a null object, and thrd_join returns thrd_success with the result -1. A call to thrd_exit should unwind by force like pthread_exit, in which case the existing rethrow lets it pass and the destructor of TThreadEnd still cleans up.

The replacement itself follows PthreadCreateReplacement: load the forward pointer atomically, fall back to dlsym, refuse when the only routine found is the replacement, and run unwrapped when the record cannot be allocated. It differs in two respects. Errors use the C11 codes, so a missing forward gives thrd_error instead of EAGAIN, and the record is deleted when the result is not thrd_success. It also does not call StdThreadCreatorText, because the argument here is the caller's own data and not a std::thread state. The creator address still comes from FindCreatorAddress(1), since the replacement again contributes one frame of its own.

Installation needs care because most programs do not use C11 threads. RedirectImport returns false when no module has an entry for the symbol, and that must not turn a good installation into a failure. I therefore ignore its result for thrd_create and let only pthread_create decide what InstallThreadHooks returns. ThreadWrapTest and PauseTest both assert that the call succeeds, so making the second redirection mandatory would break programs that are fine today.

This has a limit that I accept. When at least one loaded module imports thrd_create, the redirection is active, and RedirectImport also applies active redirections to modules opened later. When none does at install time, there is nothing to keep active, so a later module that is the first to use thrd_create stays as it is now. Forcing an import entry into existence only to avoid that would be a fragile trick that depends on how the program is linked.

RemoveThreadHooks has to restore the second symbol as well, otherwise modules would keep calling the replacement after shut-down. I call RestoreImport for it only when its forward pointer is set, because the pointer is probably still null after an unsuccessful redirection. A call that is already inside the replacement while the pointer is being cleared is covered by the dlsym fallback. I keep the new functions in an unnamed namespace, since nothing outside this file has to call them.

A test should start a thread with thrd_create after InstallThreadHooks, check that results such as 7 and -5 arrive at thrd_join, and check that a throwing start routine calls the recording hook once with esThreadFrame and joins with -1. Another should call thrd_exit(3) and expect 3 without a hook call. The existing pthread_create and std::thread cases should pass untouched, because their records leave the new pointer null and take the same call as before. The build also needs threads.h, which the C library provides alongside the functions already used here.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
+#include <threads.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -27,8 +28,10 @@
 namespace {
 
 std::atomic<TThreadExceptionHook> gHook{nullptr};
-// What pthread_create was bound to; read with atomic loads (the redirection writes it).
+// What pthread_create and thrd_create were bound to; read with atomic loads (the redirection
+// writes them). The second stays nullptr where no module uses C11 threads.
 void* gPthreadCreateForward = nullptr;
+void* gThrdCreateForward = nullptr;
 std::atomic<bool> gInstalled{false};
 
 thread_local int t_eventFd = -1;
@@ -39,6 +42,7 @@
 
 struct TStartRecord {
   void* (*start)(void*) = nullptr;
+  thrd_start_t startC11 = nullptr;  // set instead of start for a thread of thrd_create
   void* arg = nullptr;
   pid_t creatorTid = 0;
   uintptr_t creatorAddr = 0;
@@ -84,10 +88,12 @@
   if (rec->creatorAddr || !rec->creatorText.empty())
     UpdateThreadRecord(end.tid, {}, rec->creatorTid, rec->creatorAddr ? rec->creatorAddr : 1, rec->creatorText);
   void* (*start)(void*) = rec->start;
+  thrd_start_t startC11 = rec->startC11;
   void* arg = rec->arg;
   const void* object = rec->object;
   rec.reset();
   try {
+    if (startC11) return reinterpret_cast<void*>(intptr_t(startC11(arg)));
     return start(arg);
   } catch (...) {
     // Forced unwinding (pthread_exit, cancellation) and foreign exceptions carry no C++ type: they
@@ -96,6 +102,12 @@
     if (TThreadExceptionHook hook = gHook.load()) hook(object ? esTThreadExecute : esThreadFrame, object);
   }
   return kReportedExitValue;
+}
+
+// The same for a thread of thrd_create, whose start routine returns an int: the int comes back
+// unchanged, and the exit value of a reported exception becomes -1.
+int C11ThreadStartWrapper(void* p) {
+  return int(reinterpret_cast<intptr_t>(ThreadStartWrapper(p)));
 }
 
 // Run-time libraries whose frames are not the creator: C, C++, the unwinder, the sanitizers, the
@@ -237,16 +249,46 @@
   return rc;
 }
 
+namespace {
+
+// The replacement of thrd_create. The argument is the caller's own, never a std::thread's state,
+// so only the creator's address is looked for.
+int ThrdCreateReplacement(thrd_t* thread, thrd_start_t start, void* arg) {
+  using TCreate = int (*)(thrd_t*, thrd_start_t, void*);
+  auto forward = reinterpret_cast<TCreate>(__atomic_load_n(&gThrdCreateForward, __ATOMIC_ACQUIRE));
+  if (!forward) forward = reinterpret_cast<TCreate>(dlsym(RTLD_DEFAULT, "thrd_create"));
+  if (!forward || reinterpret_cast<void*>(forward) == reinterpret_cast<void*>(&ThrdCreateReplacement))
+    return thrd_error;
+  auto* rec = new (std::nothrow) TStartRecord;
+  if (!rec) return forward(thread, start, arg);
+  rec->startC11 = start;
+  rec->arg = arg;
+  rec->creatorTid = gettid();
+  try {
+    rec->creatorAddr = FindCreatorAddress(1);
+  } catch (...) {
+  }
+  int rc = forward(thread, &C11ThreadStartWrapper, rec);
+  if (rc != thrd_success) delete rec;
+  return rc;
+}
+
+}  // namespace
+
 bool InstallThreadHooks() {
   if (gInstalled.load()) return true;
   if (!RedirectImport("pthread_create", reinterpret_cast<void*>(&PthreadCreateReplacement), gPthreadCreateForward))
     return false;
+  // Most programs have no C11 threads: finding no entry for thrd_create is not a failure.
+  RedirectImport("thrd_create", reinterpret_cast<void*>(&ThrdCreateReplacement), gThrdCreateForward);
   gInstalled.store(true);
   return true;
 }
 
 void RemoveThreadHooks() {
   if (!gInstalled.exchange(false)) return;
+  if (__atomic_load_n(&gThrdCreateForward, __ATOMIC_ACQUIRE))
+    RestoreImport("thrd_create", reinterpret_cast<void*>(&ThrdCreateReplacement), gThrdCreateForward);
   RestoreImport("pthread_create", reinterpret_cast<void*>(&PthreadCreateReplacement), gPthreadCreateForward);
 }
 
